The block id tests check the bytes that follow the fixed header in two unrelated tests. Each has its own hard-coded offset, one in bytes and one in hexadecimal digits, so a change to the shared test header would mean correcting both by hand. Bring the target bits and justify layout checks together, free of hard-coded offsets, and keep the expected bytes as they are.

Two tests ask the same question in different ways: which bytes does an optional field put behind the fixed header? The target bits check sits at the end of the test that compares block ids case by case. It turns the whole stream into hexadecimal and cuts it at digit 200. The justify check sits at the end of the failed transactions test, where the raw stream is cut at byte 100 before it is turned into hexadecimal. Both numbers mean the length of the stream that `Header()` produces, but nothing in the code ties them to `Header()`, and the 200 needs a comment to explain it.

The offset can be derived instead. A small helper, `HexBehindHeader`, encodes `Header()` and the given block, and returns the hexadecimal digits of whatever the block's stream holds past the header's length. A named constant for 100 would remove the repetition, but it would still have to be kept in step with `Header()` by hand. Since the helper has the header's stream anyway, it also expects the block's stream to begin with exactly those bytes. The present checks ignore everything before the cut, so this makes them slightly sharper.

With `set_targetbits(1)`, the present code takes the digits from position 200 and gets `01000000`. The new code skips as many bytes as the plain header's stream has, which is 100 today, and gets the same `01000000`. The difference shows if `Header()` ever gains one more byte. The present cut would then fall one byte early and return that last header byte in front of `01000000`, failing although the encoder is right. The derived cut moves with the header. For the justify block, the expected text is still `PM`, the type `03000000`, the view number `0500000000000000` and then `aks`.

With the helper in place, I put both checks into one test, `TargetBitsAndJustifyFollowHeader`. The failed transactions test then covers only what its comment describes, namely that keys count through their order, so it becomes `FailedTxsByKeyOrder`. Anyone who selects tests by name has to use the new name. I leave its search for `firstsecond` alone: it asks whether the two values are adjacent somewhere in the stream, not whether they come behind the header, and the failed transactions are probably written before the last fixed fields. The helper would be the wrong tool there.

One limit follows from the prefix expectation: the helper suits only blocks that differ from `Header()` in fields written after the fixed part. A block with a nonce, for example, would fail it, because `blockid.h` places the nonce at offset 4. That is the behaviour I want, and the helper's comment says that the header's stream must come first and unchanged. A stream shorter than the header's still makes `substr` throw, as a stream shorter than the fixed offset does now.

@@ -146,15 +146,11 @@
     c.edit(&b);
     EXPECT_EQ(*MakeBlockID(b) != base, c.changes) << c.name;
   }
-  qldgpb::InternalBlock tb = Header();
-  tb.set_targetbits(1);
-  // The first 100 bytes take 200 hexadecimal digits, so the optional field starts at digit 200.
-  EXPECT_EQ(Hex(*EncodeBlockIDStream(tb)).substr(200), "01000000");
 }
 
 // The keys differ between the two blocks, and a's are inserted in reverse, yet both sort to
 // "first" before "second".
-TEST(BlockIdTest, FailedTxsByKeyOrderAndJustify) {
+TEST(BlockIdTest, FailedTxsByKeyOrder) {
   qldgpb::InternalBlock a = Header(), b = Header();
   (*a.mutable_failed_txs())["t2"] = "second";
   (*a.mutable_failed_txs())["t1"] = "first";
@@ -162,6 +158,22 @@
   (*b.mutable_failed_txs())["x2"] = "second";
   EXPECT_EQ(*MakeBlockID(a), *MakeBlockID(b));  // keys count only through their order
   EXPECT_NE(Hex(*EncodeBlockIDStream(a)).find(Hex("firstsecond")), std::string::npos);
+}
+
+// The hexadecimal digits of what b's stream holds behind the stream of the plain Header(), which
+// must itself come first and unchanged.
+std::string HexBehindHeader(const qldgpb::InternalBlock& b) {
+  const std::string header = *EncodeBlockIDStream(Header());
+  const std::string s = *EncodeBlockIDStream(b);
+  EXPECT_EQ(Hex(s.substr(0, header.size())), Hex(header));
+  return Hex(s.substr(header.size()));
+}
+
+// Each block sets one optional field, so its bytes are all that follows the header.
+TEST(BlockIdTest, TargetBitsAndJustifyFollowHeader) {
+  qldgpb::InternalBlock tb = Header();
+  tb.set_targetbits(1);
+  EXPECT_EQ(HexBehindHeader(tb), "01000000");
 
   qldgpb::InternalBlock j = Header();
   auto* qc = j.mutable_justify();
@@ -173,10 +185,9 @@
   si->set_address("a");
   si->set_publickey("k");
   si->set_sign("s");
-  std::string s = *EncodeBlockIDStream(j);
   // Past the base header come the two texts, the type in four bytes, the view number in eight,
   // then address, key and signature.
-  EXPECT_EQ(Hex(s.substr(100)), Hex("PM") +
+  EXPECT_EQ(HexBehindHeader(j), Hex("PM") +
                                     "03000000"
                                     "0500000000000000" +
                                     Hex("aks"));
